Each round of ManualClock::advance() looks through the whole list of waiting entries more than once, including those due long after the target. With many sleepers or scheduled calls waiting, a long advance costs roughly the square of their number, and even a short advance that fires nothing pays for a full scan. Make finding and taking the next due entries cheap regardless of how many later ones wait. Firing order, ties by insertion and the time seen at each deadline must stay the same. Reaching the target should also need no separate locking step after the last lookup.

The cost sits in takeEarliestDueLocked(). It starts with earliest set to limit and loops over all of entries_ to find the smallest due. Then stable_partition goes over all of entries_ again to move the matching entries to the back, and a sort puts those into insertion order. Only the sort is proportional to what actually fires. The other two passes are proportional to everything that waits, however far away its deadline is.

advance() calls this function once per distinct deadline, and once more to learn that nothing is left within reach. If 1000 sleepers have 1000 different deadlines and one advance() passes all of them, the first loop alone visits 1000 + 999 + ... + 1 entries, which is 500500, and the partition visits as many again. The lookup that finds nothing is not free either: with 1000 entries due beyond the target, it reads all 1000 before returning an empty vector. Tests for the HTTP server hold several timers on one clock and move it in small steps such as 0.9 and 0.1, so short advances are a normal use.

The cause is that entries_ carries no useful order. add() assigns order, turns the delay into an absolute due and appends, so the vector is sorted by insertion and says nothing about deadlines. Each lookup has to work out the minimum again, although an entry's position in time is settled the moment add() computes due.

I therefore keep entries_ as a binary heap with the next entry to fire in front. The standard heap functions work on a plain vector, so the member keeps its type and the class declaration does not change. add() appends as before and then calls push_heap, which takes a logarithmic number of steps. takeEarliestDueLocked() compares the front's due with limit and returns at once if the heap is empty or the front lies beyond reach. Otherwise it pops entries for as long as the front has the same deadline.

A std::multimap or std::priority_queue would express the same idea, but both need a different member type. A priority_queue also hides its container, which gets in the way of counting the waiting entries, and it only gives const access to its top, which is awkward for moving shared pointers out. Keeping the vector fully sorted is possible too and makes the lookup just as cheap, but then every insertion may shift many entries. The heap balances both sides.

The comparator needs care in two respects. The standard heap functions put the greatest element in front, so the comparison must be inverted: firesAfter returns true when a has the later deadline, or the same deadline and the higher insertion number. The tie-break belongs in the comparator because a heap is not stable; comparing only due would let entries for the same instant come out in arbitrary order. With order included, no two entries compare equal, and repeated pops deliver one deadline's entries by ascending order. That makes the separate sort unnecessary. The comparator is a generic lambda because Entry is private and cannot be named at namespace scope.

Take a clock at 1000 with a sleep of 5 s (order 0), a call scheduled in 60 s (order 1) and a call scheduled in 5 s (order 2), followed by advance(10). The target is 1010. At present the first lookup reads three entries, lowers earliest from 1010 to 1005, partitions all three and sorts orders 0 and 2. The second lookup reads the entry due at 1060 and returns nothing. Under the heap, the first lookup finds 1005 in front, pops order 0 and then order 2, and stops at 1060. The second compares 1060 with 1010 and returns. Both versions yield orders 0 and 2 with now_ at 1005, and both end at 1010.

The boundary has to stay inclusive. The present test is e.due <= earliest with earliest starting at limit, so an entry due exactly at the target fires. The new early return uses front().due > limit, which lets the equal case through. Comparing deadlines with == is also what the partition effectively does now through its != predicate, so entries are grouped into rounds exactly as before, with no tolerance introduced.

Entries whose wait was cancelled remain in the heap until their deadline. I considered discarding them early, since that would shrink the heap, but a cancelled entry's deadline is still an instant at which now_ stops. Dropping it could change the times that tasks observe between rounds, so I leave that behaviour alone. Such entries now add only a logarithmic cost to other operations instead of being read in every lookup.

There is a smaller saving at the end of advance(). After the last lookup the function locks the mutex a second time only to raise now_ to target. The lookup already runs under that mutex and knows that nothing is within reach, so I raise now_ there when due is empty. This also closes a small gap: today another thread can call schedule() between the two locks, measure its delay from the old time and end up due at or before the target without firing in that advance. The final settle_ call still follows with now_ at the target.

Nothing outside these functions should need to change. Code that merely counts entries_ does not care about their order, and I still have to confirm that no other function relies on insertion order in the vector. The comment at the top of the file should mention the heap, because anyone who later appends to or erases from entries_ directly would break the lookup.

Tests should pin down the order rather than the speed. Entries scheduled with delays such as 30, 5, 20, 5 and 10 should fire by deadline, with the two at 5 in insertion order, and each should see now() at its own deadline. A further case should schedule new calls from inside a firing call, so that pushes and pops interleave. Another should place an entry exactly at the target and one just beyond it, and expect only the first to fire.

@@ -1,9 +1,10 @@
 /*
  * Implements the test clock. Sleepers and scheduled calls become entries, each holding an absolute
- * due time and an insertion number. advance() repeatedly takes the entries at the earliest
- * deadline within reach, moves now to that deadline and fires them outside the lock, so that they
- * can sleep or schedule again. It calls settle between rounds. A mutex guards the time and the
- * list.
+ * due time and an insertion number. The list of entries is a binary heap with the next one to fire
+ * in front, so that finding it does not mean searching the whole list; every insertion and removal
+ * has to keep that order. advance() repeatedly takes the entries at the earliest deadline within
+ * reach, moves now to that deadline and fires them outside the lock, so that they can sleep or
+ * schedule again. It calls settle between rounds. A mutex guards the time and the list.
  */
 #include "core/model/ManualClock.h"
 
@@ -16,6 +17,19 @@
 #include <atomic>
 
 namespace tolly {
+
+namespace {
+
+// Heap order of the entries: true when `a` fires after `b`. The standard heap functions keep the
+// greatest element in front, so the greatest one has to be the entry with the earliest deadline
+// and, among equal deadlines, the lowest insertion number. A heap is not stable, so the tie-break
+// cannot be left out. The lambda is generic because Entry is private to ManualClock.
+constexpr auto firesAfter = [](const auto& a, const auto& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.order > b.order;
+};
+
+}  // namespace
 
 // The handle schedule() returns: cancel() and run() share one flag, so the function runs at most
 // once, and never after a cancel.
@@ -51,6 +65,8 @@
   // Callers pass a delay; it becomes an absolute time measured from now.
   entry.due += now_;
   entries_.push_back(std::move(entry));
+  // Sifts the new entry up to its place; `due` and `order` must not change after this.
+  std::push_heap(entries_.begin(), entries_.end(), firesAfter);
 }
 
 asio::awaitable<void> ManualClock::sleep(double seconds) {
@@ -79,22 +95,18 @@
 
 std::vector<ManualClock::Entry> ManualClock::takeEarliestDueLocked(double limit) {
   std::vector<Entry> due;
-  double earliest = limit;
-  bool any = false;
-  for (const Entry& e : entries_) {
-    if (e.due <= earliest) {
-      earliest = e.due;
-      any = true;
-    }
+  // The front entry has the earliest deadline, so one comparison tells whether anything is within
+  // reach.
+  if (entries_.empty() || entries_.front().due > limit) return due;
+  const double earliest = entries_.front().due;
+  // Entries with the same deadline come off the heap by insertion number, so `due` ends up in
+  // firing order without a sort.
+  while (!entries_.empty() && entries_.front().due == earliest) {
+    // pop_heap moves the front entry to the back and restores the heap over the rest.
+    std::pop_heap(entries_.begin(), entries_.end(), firesAfter);
+    due.push_back(std::move(entries_.back()));
+    entries_.pop_back();
   }
-  if (!any) return due;
-  // Moves the entries at `earliest` to the back while keeping the others in place, so they can be
-  // cut off in one erase.
-  auto split = std::stable_partition(entries_.begin(), entries_.end(),
-                                     [&](const Entry& e) { return e.due != earliest; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(entries_.end()));
-  entries_.erase(split, entries_.end());
-  std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
   // Time stands at the deadline while its entries fire, so a sleeper that sleeps 5 s again from
   // 1005 is due at 1010.
   now_ = std::max(now_, earliest);
@@ -116,6 +128,9 @@
       // The lock is released before firing, because a woken call may call schedule() or now(),
       // which lock the same mutex.
       due = takeEarliestDueLocked(target);
+      // With nothing left within reach, time moves on to the target under the same lock, so no
+      // other thread can add an entry measured from the old time in between.
+      if (due.empty()) now_ = std::max(now_, target);
     }
     // Example: at 1000, sleep(5) then advance(10) sets the target to 1010; the sleeper fires at
     // 1005, and if it sleeps 5 s again it fires in the next round at 1010.
@@ -125,10 +140,6 @@
       if (e.call) static_cast<Call&>(*e.call).run();
     }
     if (settle_) settle_();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    now_ = std::max(now_, target);
   }
   if (settle_) settle_();
 }
